When a file is rewritten in place while we are reading it, the read still succeeds and hands back whatever arrived: the front of a file that has just been cut short, or old bytes followed by new ones. The caller takes that for the whole file. A read during which the file's size or modification time changes should instead be refused, with a short phrase like the other refusals: it shrank or grew, from how many bytes to how many, or else it was changed. Files that stay as they are, including those in /proc, should read as today.

Once the descriptor passes its checks, the function collects blocks into `bytes` and returns them as soon as reading ends. Nothing between the last `bytes.insert` and `return bytes` asks whether the file is still the one that was measured. The size in `st` serves as a hint for `reserve` and is not consulted again at the end, so a file that another process rewrites during the read comes back as a success with contents that may never have existed on disk.

Take a file of 200000 bytes from which 50000 have been read when an editor truncates it to zero before saving. The next read finds the end of the file, and today the caller gets 50000 bytes and no complaint. With the new check, the second `fstat` reports a size of 0 against the earlier 200000, and `why` becomes "shrank from 200000 to 0 bytes while it was read". If instead the file is overwritten with 200000 different bytes at that point, today's result is 50000 old bytes followed by 150000 new ones. The sizes agree then, but the modification time normally differs, so the answer is "was changed while it was read".

The most obvious check would be to compare `bytes.size()` with `st.st_size`, but that is wrong here. The comment above the vector already says that files in /proc claim to be empty and are not, so such a comparison would refuse those that deliver anything. It would also miss an overwrite of equal length. Comparing one `fstat` result with another avoids both problems, because a /proc file that says 0 before and 0 after counts as unchanged. I expect its modification time to hold still while it is open, but that should be checked on the systems we support.

I compare size and `st_mtim`, and leave `st_ctim` out, because the latter also moves on a chmod or a new hard link, neither of which touches the contents. The price is that a bare `touch` during the read causes a refusal although the bytes are fine. That errs on the harmless side, and running the tool again settles it. The opposite error is possible too: file systems often keep timestamps in coarse steps, so an overwrite of equal length within the same step as the previous write can go unnoticed. This is a good detector, not a lock.

Reading again automatically is tempting, but I decide against it. A writer that has just truncated the file may need some time to finish, so a retry would need a pause and a limit on attempts, and a file that is appended to constantly would exhaust them anyway. Callers such as `show_source.cpp` and `text_screen_file.cpp` already receive a `why`, so a refusal fits what they handle.

Growth deserves a word because it is a visible difference. A file that grows during the read but remains within `max_bytes` is accepted today, and will now be refused with both sizes in the phrase. That is intended, since the reader cannot know whether the writer has finished. Replacing the file by renaming a new one over it is different: the descriptor still refers to the old file, whose size and modification time do not move, so its complete contents are returned.

The second `fstat` can itself fail. In that case I report "cannot read: " with the system's reason, in the same form as the failure of the first one, because without the second result I cannot vouch for the bytes. On success `why` ends up empty, since the comparison returns an empty string for an unchanged file, in the way `refusal` does for an acceptable one.

Tests should pin down that an ordinary file, an empty one and a /proc file still come back with `why` empty. The refusals depend on timing, so a test for them needs a second thread that keeps appending to a fairly large file while the main thread reads it, repeating until a phrase starting with "grew from" turns up. The limit has to be generous there, so that the size refusal does not come first.

@@ -2,7 +2,8 @@
  * Reads a regular file whole with system calls and turns each failure into a short phrase. The
  * name is judged by stat before it is opened, and the opened descriptor again by fstat, since the
  * name may lead to something else by then. The size limit is then enforced once more on the bytes
- * that really arrive.
+ * that really arrive. A last fstat after the final byte finds out whether the file was changed
+ * in the meantime, for then the bytes may be part old and part new.
  */
 #include "io/whole_file.hpp"
 
@@ -34,6 +35,26 @@
   if (static_cast<std::uintmax_t>(st.st_size) > max_bytes)
     return "is " + std::to_string(st.st_size) + " bytes long, more than " +
            std::to_string(max_bytes);
+  return {};
+}
+
+// Whether both stats give the same time of the last change to the contents.
+bool same_mtime(const struct stat& a, const struct stat& b) {
+  return a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// What happened to a file between the stat `before` its first byte was read and the one `after`
+// its last, or "" when it seems untouched.
+std::string change_while_read(const struct stat& before, const struct stat& after) {
+  // A new size comes first, since it says more than a new time does.
+  if (after.st_size != before.st_size) {
+    const std::string verb = after.st_size < before.st_size ? "shrank" : "grew";
+    return verb + " from " + std::to_string(before.st_size) + " to " +
+           std::to_string(after.st_size) + " bytes while it was read";
+  }
+  // Only the time tells of an overwrite that keeps the length. st_ctim is left alone: it moves
+  // with a chmod or a new hard link too, which do not touch the contents.
+  if (!same_mtime(before, after)) return "was changed while it was read";
   return {};
 }
 
@@ -99,7 +120,9 @@
     if (why.empty()) why = "cannot read: " + file_error_text(errno);
     return std::nullopt;
   }
-  // Files in /proc say they are empty and are not; the limit holds for what is read.
+  // Files in /proc say they are empty and are not; the limit holds for what is read. For the same
+  // reason the number of bytes read is not compared with st_size at the end: `st` is kept as it is
+  // now and compared with a second fstat instead.
   std::vector<std::uint8_t> bytes;
   // Only a first guess at the size, and at most max_bytes, since refusal has passed it.
   bytes.reserve(static_cast<std::size_t>(st.st_size));
@@ -122,6 +145,14 @@
     }
     bytes.insert(bytes.end(), block, block + n);
   }
+  // The descriptor is asked, not the name: a file that was meanwhile renamed over this one does
+  // not matter, as the bytes are still those of the old file, and whole.
+  struct stat after {};
+  if (::fstat(in.fd, &after) != 0) {
+    why = "cannot read: " + file_error_text(errno);
+    return std::nullopt;
+  }
+  if (why = change_while_read(st, after); !why.empty()) return std::nullopt;
   return bytes;
 }
 
